A minimax section fit repeats its passes until the fitted points stop moving, but gives up after a fixed number of passes. When it gives up, the fit keeps whatever the last pass left, even if an earlier state lay closer to the nominal profile. Form results then depend on where the count happens to run out.

When minimax passes end without settling, the stored fit should be the closest state reached, counting the starting fit, judged by the largest weighted point distance. Its deviations and out-of-limit counts must belong to that state. Fits that settle must come out as today.

The minimax branch sets `passes` to `kMaxMinMaxPasses`, which is 50, and, unless a pass fails, leaves the loop early only when the pass count has reached `floorPasses` and `moved` is at most `kStandingMotion`, which is 1e-9. If that condition is never met and no pass fails, the loop runs out and the code goes straight on to `AddBestFit`. The stored fit is then the state of pass 50, simply because it came last.

The comment above the loop says that the passes end where no motion lowers the largest distance from the nominal profile. That holds for passes that settle, but not for passes that hit the cap. Each pass measures against tangent lines at the nominal points that the last evaluation matched, and the next evaluation can match other points. A pass can therefore be optimal for its tangent lines and still lie farther from the real profile than the state before it. Two sets of matches can also alternate, and then the motion never stands.

Raising the cap does not help with alternating matches, because it only changes which of the two states is last. Loosening `kStandingMotion` would end good fits too early and change results that are right today. I prefer to leave the stopping rule alone and remember the best state, because that only affects runs which never satisfied the rule.

The measure has to be taken after the evaluation, when the nominal points are the matches of the current fitted points. I use the distance between each fitted point and its nominal point times the point's weight, and take the largest. The solver works with a tolerance of 1 / weight, so this product is the same kind of ratio, but with the full distance instead of the distance along the normal. Points whose weight is not above 0 are skipped, since they do not take part in the fit.

Remembering only the transform would nearly be enough, but recomputing the fitted points from it could differ in the last bits from what the solver returned. `keepFitted` already copies the fitted points into `before` after every minimax pass, so I copy that vector together with the transform whenever the measure improves. The cost is small, and the restored state is exactly the one that was rated.

The starting state should be a candidate as well. `keepFitted` already runs once before the first pass, so I rate the fit at that point too. If every pass ends up farther from the profile than the start, keeping the start is the honest answer to the question the minimax fit asks. This also means that a remembered state exists before the loop begins.

Take a fit with all weights 1 whose start has a largest distance of 0.020, and whose passes then alternate between 0.012 and 0.015. Pass 1 gives 0.012 and every even pass gives 0.015. Under the present lines pass 50 is the last one, so the stored fit has a largest distance of 0.015. Under the new lines pass 1 is remembered with 0.012, the loop ends without standing, and the state of pass 1 goes back into the fit before it is appended.

A second example is a fit that keeps sliding along a flat direction, with 0.0120000000 as its best value and 0.0120000003 at the end. The gap is 3e-10, which is rounding noise and no real improvement. I therefore restore only when the remembered value is lower than the current one by more than `kStandingMotion`. In this case the last state stays, as it does now.

Putting points and transform back is not sufficient by itself. The nominal matches, normals, weights, zone statistics and out-of-limit counts in the fit still belong to the last pass. So the restore is followed by `evaluate(true)`, the same evaluation that every pass ends with. It matters for the start in particular, because the start is evaluated with `evaluate(false)` and so has no limit counts of its own. The measured-profile parameters kept in `measuredFeet` remain usable, since `CalcSideDeviations` documents them as independent of the motion.

A pass can also fail, and the loop then ends without the motion standing. The same rule applies there: the fit goes back to its closest state if that is clearly better than the last good one. `Solve` is documented to fail for fewer than two points or for coordinates that are not finite, so a failure will probably come at the first pass. The start is then both the current and the remembered state, the two values are equal, and nothing is restored. The comment on failing passes needs a short addition, because for minimax the last good state is no longer always the one kept.

When the motion does stand, a flag records it and the restore is skipped, even if some earlier pass rated slightly lower. I do this deliberately, because a settled fit has to come out exactly as it does today. The other fit codes never create `minmax`, so they neither rate states nor restore one. The signature and the return value stay as they are, and the plot page that calls `FitMeasured` with a record and an index needs no change.

A test should build a section whose minimax passes do not settle and check that the stored fit's largest weighted distance is no greater than that of its unmoved start, apart from the small margin. It should also check that the fitted points agree with the stored transform applied to the measured points, and that the out-of-limit count matches a fresh evaluation of that state. A section that settles should give the same transform as before. Finding an input that really alternates probably takes some trial with points near a strongly curved edge, where the matches jump most easily.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,7 +42,9 @@
 constexpr double kJoinDistance = 0.001;
 
 // Minimax passes: the record's count is the least; they end when no fitted point moves
-// farther than kStandingMotion in a pass, at the latest after kMaxMinMaxPasses.
+// farther than kStandingMotion in a pass, at the latest after kMaxMinMaxPasses. Passes
+// that end without standing leave the closest state reached when its largest weighted
+// distance is lower than the last one's by more than kStandingMotion.
 constexpr int kMaxMinMaxPasses = 50;
 constexpr double kStandingMotion = 1e-9;
 
@@ -57,6 +60,30 @@
     return a.m_dimension == b.m_dimension && std::memcmp(a.m_rotation, b.m_rotation, sizeof a.m_rotation) == 0 &&
            std::memcmp(a.m_origin, b.m_origin, sizeof a.m_origin) == 0 &&
            std::memcmp(a.m_offset, b.m_offset, sizeof a.m_offset) == 0;
+}
+
+// The closest state of the minimax passes: its motion, its fitted points (x, y in turn)
+// and its largest weighted distance.
+struct ClosestState {
+    CTransform motion;
+    std::vector<double> points;
+    double largest = std::numeric_limits<double>::infinity();
+};
+
+// The largest distance of a fitted point from the nominal point matched to it, times the
+// point's weight; points without weight do not count.
+double LargestWeightedDistance(const CBestFit& fit)
+{
+    double largest = 0.0;
+    for (int i = 0; i < fit.GetPointCount(); ++i) {
+        const double w = fit.GetWeight(i);
+        if (w <= 0.0)
+            continue;
+        double nominal[2] = {0.0, 0.0}, fitted[2] = {0.0, 0.0};
+        if (fit.GetNominalPoint(i, nominal) && fit.GetFittedPoint(i, fitted))
+            largest = std::max(largest, w * Distance(nominal, fitted, 2));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -261,7 +288,8 @@
     // The minimax passes go on past their count until the motion stands: each pass
     // measures against the tangent lines at the nominal points the last evaluation
     // matched, so the passes end where no motion lowers the largest distance from the
-    // nominal profile itself.
+    // nominal profile itself. The matches can also keep changing so that the motion never
+    // stands; the closest state reached, the start included, is kept for that case.
     std::vector<double> before;
     const auto keepFitted = [&]() {
         const CMatrix& fitted = fit->GetFittedMatrix();
@@ -271,13 +299,27 @@
             before[2 * static_cast<size_t>(i) + 1] = fitted[i][1];
         }
     };
+    ClosestState closest;
+    double largest = 0.0;  // largest weighted distance of the state the fit holds
+    bool stood = false;
+    // Rates the evaluated state whose fitted points keepFitted has just taken.
+    const auto rateState = [&]() {
+        largest = LargestWeightedDistance(*fit);
+        if (largest < closest.largest) {
+            closest.motion = *fit->GetTransformObject();
+            closest.points = before;
+            closest.largest = largest;
+        }
+    };
     if (minmax) {
         keepFitted();
+        rateState();
         passes = kMaxMinMaxPasses;
     }
     const int floorPasses = ClampPasses(record.m_iterations);
 
-    // Refinement; a failing pass ends the passes and the fit keeps its last good state.
+    // Refinement; a failing pass ends the passes and the fit keeps its last good state
+    // (a minimax fit goes back to its closest one when that is clearly better).
     // A fit that comes back to the very motion the last evaluation used would
     // evaluate to the same matches again, and so would every later pass: the
     // passes end there, with the state they would all have left.
@@ -310,9 +352,25 @@
                 moved = std::max(moved, std::hypot(fitted[i][0] - before[u], fitted[i][1] - before[u + 1]));
             }
             keepFitted();
-            if (pass + 1 >= floorPasses && moved <= kStandingMotion)
+            rateState();
+            if (pass + 1 >= floorPasses && moved <= kStandingMotion) {
+                stood = true;
                 break;
-        }
+            }
+        }
+    }
+
+    // Back to the closest state; the evaluation renews the matches, the statistics and
+    // the counts out of limits, which still belong to the last pass.
+    if (minmax && !stood && closest.largest < largest - kStandingMotion) {
+        CMatrix& fitted = fit->GetFittedMatrix();
+        for (int i = 0; i < n; ++i) {
+            const auto u = 2 * static_cast<size_t>(i);
+            fitted[i][0] = closest.points[u];
+            fitted[i][1] = closest.points[u + 1];
+        }
+        *fit->GetTransformObject() = closest.motion;
+        evaluate(true);
     }
 
     fitIndex = AddBestFit(std::move(fit));
